The tests that record PDF pages directly leave some of what the recorder offers unchecked. Nothing sets the limit on pictures covering undrawable parts, or turns off the comparison with the page's picture. Nothing reads the flags for a partly raster page or for one that ran out of characters. A regression there could send good pages to the picture path, or keep pages that should go. Please cover these options and flags, including a page with two separate blended parts, both through the recorder and through the converter. Existing checks must stay as strict as they are.

The limits test drives `VectorSlides` directly and lowers one field of `VectorPageLimits`, `maxEdges`, to 3. It then asks for a page with only 3 characters left. `VectorPageLimits` also has `compareWithPicture` and `maxPatches`, and `VectorSlide` reports `partly` and `outOfCharacters`. These are what the show probably relies on to decide between sprite and picture and to count the pages, so they deserve direct checks beside the edge limit.

The gap is easy to see on the page recorded with 3 characters left. The present lines check that there is no sprite, that `budgetSpent` is false, that `whyRaster` speaks of characters, and that the character counter is back where it was. They do not read `outOfCharacters`, the field that states this very case. If the flag stopped being set, every one of those checks would still pass. I add the flag there, and its opposite on the page refused for "4 edges, more than 3", so that the two reasons cannot be confused.

The mixed converter test has one page with a blend mode SWF lacks, and it expects one bitmap in that page's frame. One bitmap is a weak statement about patches, because a recorder that covered everything undrawable with one large picture would satisfy it too. The header describes patches as areas apart from one another, so the useful input is a page with two such areas that are far apart.

For that I need the blend drawing in more than one place and at more than one size. At present it is a lambda inside the mixed test with fixed rectangles. I move the drawing to a function at the top, `PaintBlocks`, which takes the operator and the rectangle of the lower block. The upper block covers the right half of it, starts a third of the way down and is half as high. Called with 100, 100, 400, 300, it gives an upper block at 300, 200 of 200 by 150, which is exactly what the lambda draws today. The first two pages of the mixed deck therefore keep their content.

The function wraps its work in `cairo_save` and `cairo_restore`. The present lambda leaves the blend operator set, which does no harm because it draws nothing afterwards. With two calls on one page, the second lower block would otherwise be multiplied as well, and the areas would no longer be what the test says they are.

`PaintTwoBlends` calls it twice. The first lower block is at 60, 40 and measures 200 by 150, so its blended part is at 160, 90 and measures 100 by 75. The second is at 640, 330 and measures 240 by 180, so its blended part is at 760, 390 and measures 120 by 90. There are 500 points between them across and 225 down, so any sensible joining of near neighbours leaves them separate. The sizes differ on purpose, because two identical pictures might be stored once, and a count of bitmaps would then say nothing about the number of areas.

In the mixed test the new page goes at the end, as the fourth, so the third stays the dense one and the line about page 3 keeps its text. Today the closing count is 1 vector, 1 partly raster, 1 raster. With the fourth page it becomes 1 vector, 2 partly raster, 1 raster, and there are four slide frames instead of three. The comment on the last page's bitmap would then point to the wrong page, so it has to name the third. The fourth frame is expected to define two sprites, like the other partly raster page, and two bitmaps before them.

I considered giving the two-area page a converter test of its own. The mixed test already exists to show the three outcomes side by side and to check that they are counted, and one more page there exercises a count above one for partly raster pages. A separate test would repeat the setup for little gain.

The converter cannot reach the patch limit, as far as I know, so that part goes straight through `Record`. The new test runs with `maxPatches` at 1 and then at 2. The plain page has a sprite and is not partly raster under either value. The page with one blended part has a sprite and is partly raster under either value. The page with two parts is the one that changes: under 1 it has no sprite and a reason, and under 2 it has a sprite with `partly` set. This fixes the boundary on both sides, since a page exactly at the limit must still pass.

I do not pin the text of the reason for the patch limit. The edge message is already quoted in the limits test, but I know of no wording for patches that I could quote with confidence, and a guessed string would be a fragile check. That `whyRaster` is not empty is what the header promises for a page without a sprite, together with `outOfCharacters` being false because characters are not the cause.

In these direct tests I set `maxSeconds` to 600, since recording time must not decide the outcome on a slow machine. In the patch test I also turn the comparison with the picture off, so that only the number of patches can make the difference between the two runs.

The comparison gets a test of its own on the dense drawing, recorded at 480 by 270. With `compareWithPicture` true the page has no sprite, and the reason is that its vectors would take more bytes than its picture. With it false the same page at the same size has a sprite and is not partly raster, as it is made of solid triangles only. Its 400 triangles have about 1200 edges, far below the default limit of 100,000. A last step lowers `maxEdges` to 100 with the comparison still off and expects the edge reason, which shows that turning off one limit does not turn off another. I match only the end of that message, because the exact count depends on how the closing edges are written.

The last case combines patches with the character budget. The two-area page is recorded with 3 characters left, which is already too few for a page with a single rectangle in the limits test. It must have no sprite, set `outOfCharacters`, leave `budgetSpent` false and put the counter back. The same page is then recorded with 1000 characters and must come out partly raster. That second step matters because a page with pictures may have taken IDs for them before it gave up, and leftovers from the failed attempt would probably show there.

Each `VectorSlide` is declared after the `VectorSlides` that made it, as in the limits test, so sprites are destroyed before the recorder. The new checks rest on documented fields and on behaviour that neighbouring tests already rely on, and none of the current expectations is loosened. The mixed test's totals change only because its deck has one more page.

@@ -37,6 +37,29 @@
     std::vector<std::string> all{"--forward", "forward.jpg", "--backward", "backward.jpg"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return folder.Convert(all, false);
+}
+
+// A block with a second one over its right half, from a third of its height
+// down and half as high, drawn with the operator `blend`.
+void PaintBlocks(cairo_t* cr, cairo_operator_t blend, double x, double y, double width, double height)
+{
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.8, 0.2);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_set_operator(cr, blend);
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.9);
+    cairo_rectangle(cr, x + width / 2, y + height / 3, width / 2, height / 2);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Two blended parts far from each other, of different sizes, so that the
+// pictures that cover them differ.
+void PaintTwoBlends(cairo_t* cr)
+{
+    PaintBlocks(cr, CAIRO_OPERATOR_MULTIPLY, 60, 40, 200, 150);
+    PaintBlocks(cr, CAIRO_OPERATOR_MULTIPLY, 640, 330, 240, 180);
 }
 
 // A drawing of far more bytes than its page's picture on a small stage
@@ -398,28 +421,20 @@
     WithButtons(folder);
     // A block multiplied over another: a blend mode SWF does not have.
     const auto blocks = [](cairo_operator_t blend) {
-        return [blend](cairo_t* cr) {
-            cairo_set_source_rgb(cr, 0.9, 0.8, 0.2);
-            cairo_rectangle(cr, 100, 100, 400, 300);
-            cairo_fill(cr);
-            cairo_set_operator(cr, blend);
-            cairo_set_source_rgb(cr, 0.2, 0.4, 0.9);
-            cairo_rectangle(cr, 300, 200, 200, 150);
-            cairo_fill(cr);
-        };
+        return [blend](cairo_t* cr) { PaintBlocks(cr, blend, 100, 100, 400, 300); };
     };
     // A dense drawing: more bytes as vectors than the page's picture.
     const auto picture = [](cairo_t* cr) { PaintDenseDrawing(cr, 100, 100, 300, 200); };
     cairotest::WritePDF((folder / "mixed.pdf").string(), 960, 540,
-                        {blocks(CAIRO_OPERATOR_OVER), blocks(CAIRO_OPERATOR_MULTIPLY), picture});
+                        {blocks(CAIRO_OPERATOR_OVER), blocks(CAIRO_OPERATOR_MULTIPLY), picture, PaintTwoBlends});
     const RunResult run = ConvertPDF(folder, {"--size", "480x270", "mixed.pdf", "mixed.swf"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "corvanex: page 3 of the PDF 'mixed.pdf' is drawn as a picture: its vectors would take more bytes than its picture\n"
-              "corvanex: pages: 1 vector, 1 partly raster, 1 raster\n");
+              "corvanex: pages: 1 vector, 2 partly raster, 1 raster\n");
     const std::vector<std::vector<Tag>> frames = SlideFrames(folder, "mixed.swf");
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(Only(frames[0], FTagCode::DefineSprite).size(), 2u);
-    // The last page's bitmap went with its vectors.
+    // The third page's bitmap went with its vectors.
     EXPECT_EQ(PageBitmaps(frames[0]), 0u);
 
     // Partly: the page's sprite with the picture of the blended part in it.
@@ -433,6 +448,10 @@
     EXPECT_EQ(Only(whole, FTagCode::DefineBitsJPEG2).size(), 1u);  // the button faces came before
     EXPECT_EQ(whole[0].code, FTagCode::RemoveObject);
     EXPECT_EQ(Placements(whole, FTagCode::RemoveObject).size(), 1u);
+
+    // Two blended parts apart from each other: a picture for each.
+    EXPECT_EQ(Only(frames[3], FTagCode::DefineSprite).size(), 2u);
+    EXPECT_EQ(PageBitmaps(frames[3]), 2u);
 }
 
 // A font the PDF does not embed is named once for the whole deck, with the
@@ -681,12 +700,14 @@
         const VectorSlide edges = slides.Record(0, area, shown, 1000);
         EXPECT_FALSE(edges.sprite);
         EXPECT_EQ(edges.whyRaster, "4 edges, more than 3");
+        EXPECT_FALSE(edges.outOfCharacters);
         // Past the characters left: only that page is a picture, and it
         // gives back every ID it drew; with none left, the pages after know.
         const uint16_t beforeSpent = FLastCharacterID();
         const VectorSlide spent = slides.Record(0, area, shown, 3);
         EXPECT_FALSE(spent.sprite);
         EXPECT_FALSE(spent.budgetSpent);
+        EXPECT_TRUE(spent.outOfCharacters);
         EXPECT_EQ(spent.whyRaster, "as vectors it would need more characters than the movie has left");
         EXPECT_EQ(FLastCharacterID(), beforeSpent);
         EXPECT_TRUE(slides.Record(0, area, shown, 0).budgetSpent);
@@ -696,6 +717,92 @@
     }
 }
 
+// Up to the patch limit a page keeps its sprite and says that it is partly
+// raster; past it the whole page is a picture.
+TEST(VectorSlides, APageIsPartlyRasterUpToThePatchLimitAndAPicturePastIt)
+{
+    Scratch folder("vectorpatches");
+    const std::string path = (folder / "patches.pdf").string();
+    cairotest::WritePDF(path, 960, 540,
+                        {[](cairo_t* cr) { PaintBlocks(cr, CAIRO_OPERATOR_OVER, 100, 100, 400, 300); },
+                         [](cairo_t* cr) { PaintBlocks(cr, CAIRO_OPERATOR_MULTIPLY, 100, 100, 400, 300); },
+                         PaintTwoBlends});
+    const PDFDeck deck(path);
+    const PageArea area{20, 20, 25600, 14400};
+    const PixelSize shown{1280, 720};
+    VectorPageLimits limits;
+    // Only the patches (and below, the characters) are to decide.
+    limits.maxSeconds = 600;
+    limits.compareWithPicture = false;
+    for (const uint32_t patches : {1u, 2u}) {
+        limits.maxPatches = patches;
+        VectorSlides slides(deck, limits);
+        const VectorSlide plain = slides.Record(0, area, shown, 1000);
+        EXPECT_TRUE(plain.sprite) << plain.whyRaster;
+        EXPECT_FALSE(plain.partly) << patches;
+        const VectorSlide one = slides.Record(1, area, shown, 1000);
+        EXPECT_TRUE(one.sprite) << one.whyRaster;
+        EXPECT_TRUE(one.partly) << patches;
+        const VectorSlide two = slides.Record(2, area, shown, 1000);
+        if (patches == 1) {
+            EXPECT_FALSE(two.sprite);
+            EXPECT_FALSE(two.whyRaster.empty());
+            EXPECT_FALSE(two.outOfCharacters);
+        } else {
+            EXPECT_TRUE(two.sprite) << two.whyRaster;
+            EXPECT_TRUE(two.partly);
+        }
+    }
+    {
+        // Short of characters the page gives back those it drew, its
+        // pictures' too, and can be recorded again with enough of them.
+        VectorSlides slides(deck, limits);
+        const uint16_t before = FLastCharacterID();
+        const VectorSlide spent = slides.Record(2, area, shown, 3);
+        EXPECT_FALSE(spent.sprite);
+        EXPECT_TRUE(spent.outOfCharacters);
+        EXPECT_FALSE(spent.budgetSpent);
+        EXPECT_EQ(FLastCharacterID(), before);
+        const VectorSlide again = slides.Record(2, area, shown, 1000);
+        EXPECT_TRUE(again.sprite) << again.whyRaster;
+        EXPECT_TRUE(again.partly);
+    }
+}
+
+// Not compared with its picture, a dense page keeps its sprite, whatever its
+// bytes; the other limits still hold.
+TEST(VectorSlides, WithoutTheComparisonADensePageKeepsItsSprite)
+{
+    Scratch folder("vectoruncompared");
+    const std::string path = (folder / "dense.pdf").string();
+    cairotest::WritePDF(path, 960, 540, {[](cairo_t* cr) { PaintDenseDrawing(cr, 100, 100, 300, 200); }});
+    const PDFDeck deck(path);
+    const PageArea area{20, 20, 25600, 14400};
+    const PixelSize small{480, 270};
+    VectorPageLimits limits;
+    limits.maxSeconds = 600;
+    {
+        VectorSlides slides(deck, limits);
+        const VectorSlide compared = slides.Record(0, area, small, 5000);
+        EXPECT_FALSE(compared.sprite);
+        EXPECT_EQ(compared.whyRaster, "its vectors would take more bytes than its picture");
+    }
+    limits.compareWithPicture = false;
+    {
+        VectorSlides slides(deck, limits);
+        const VectorSlide uncompared = slides.Record(0, area, small, 5000);
+        EXPECT_TRUE(uncompared.sprite) << uncompared.whyRaster;
+        EXPECT_FALSE(uncompared.partly);
+    }
+    limits.maxEdges = 100;
+    {
+        VectorSlides slides(deck, limits);
+        const VectorSlide edges = slides.Record(0, area, small, 5000);
+        EXPECT_FALSE(edges.sprite);
+        EXPECT_NE(edges.whyRaster.find(" edges, more than 100"), std::string::npos) << edges.whyRaster;
+    }
+}
+
 }  // namespace
 
 #endif
